Operations that change several fields of SessionManager together, such as replacing the session, resetting, preparing or cancelling a calendar meeting, recovering a session, pausing, closing a pause and reconnecting audio, announce each field as soon as it is stored. A slot on an early signal therefore reads a mix of old and new state: a pause that is already booked but still looks open, for example. Within each of these operations, listeners should see the complete new state of its fields from the first signal on. Which signals are sent, and in what order, should stay as it is.

The cause sits in assign(). It stores one field and immediately emits that field's signal, which is right for a single setter. The trouble starts when an operation calls several setters in a row, because every signal but the last goes out while the remaining fields still hold their previous values. A directly connected slot runs inside the setter, so it reads the manager halfway through the operation.

closePause() shows the worst form of this. It adds the pause to pausedDuration through updateSession(), which emits sessionChanged, and only afterwards clears m_pauseStartTime and m_isPaused. Suppose pausedDuration is 60 and a 90-second pause ends. The slot on sessionChanged then reads a pausedDuration of 150, while pauseStartTime is still set and isPaused is still true. A listener that subtracts both the booked pauses and the open one removes 240 seconds instead of 150.

prepareMeeting() has the same fault in a milder form. Starting from idle, with the context "Meeting: Budget" and an end date, the slot on calendarContextChanged today finds no end date and the phase idle. The slot on calendarEndDateChanged finds the date but still reads idle. Only the slot on phaseChanged sees the prepared meeting as a whole. I want all three slots to read the new context, the new end date and ready.

setSession() already pays some attention to this. It stores the session and forgets the corrections before the first signal, and its comment says why. However, the file URL and the four error texts are still cleared one at a time, so a slot on meetingFileURLChanged can find the new meeting together with the old meeting's summary error. reset() and recoverSession() then add a second layer, since sessionReplaced goes out before the phase has changed.

Reordering the setters cannot cure this, because whichever field is stored first is always announced before the others. Writing each operation out by hand, with every store first and every comparison remembered in a local, would work, but it would repeat the equality check that assign() exists to hold. It would also not compose: reset() calls setSession(), so the inner function would have to know whether to emit by itself or leave that to its caller.

I therefore prefer a small scope object in the anonymous namespace, ChangeGroup. While one is open, assign() still stores the value at once but queues the signal instead of emitting it. The queue is sent when the outermost group ends, and a group opened inside another simply joins it. That lets setSession() remain one step of reset() and still be consistent when it is called alone. The setters keep their signatures and their silence for equal values.

The group needs somewhere to record that it is open. A member of the manager would be the usual place, but the record concerns only the functions of this source file, so a static pointer inside the class is enough and the public header stays untouched. The manager's fields live on the main thread, and no slot runs while a group is open, so a second manager has no way to get in between. I assert that assumption rather than build bookkeeping for a case that does not arise.

The pointer must be cleared before the first queued signal is sent. Slots may call back into the manager, and a setter called from there has to announce its change immediately, or open a group of its own, instead of appending to a list that is being walked. With the pointer cleared first, the destructor iterates over a list that nothing else can reach.

Reentrancy also improves in one respect. Today, if a slot on calendarContextChanged sets the phase during prepareMeeting(), the setPhase() call that follows overwrites what the slot has done. With the group, all the stores are finished before any slot runs, so the slot's own change stands. The remaining queued signals are still sent, and their listeners read whatever the fields hold by then, which is the latest state.

The order of signals must not move, since views probably depend on it. The queue keeps the order in which the changes are made, so reset() still sends the session's signals first, then those for the calendar data, and phaseChanged last. If one group changes the same field twice, its signal goes out once, at its first position. None of the operations here does that today, but a single announcement is the sensible meaning of a group.

sessionChanged and sessionReplaced are emitted directly and not through assign(), so they need the same route. I give the group a static announce(), which queues when a group is open and emits otherwise, and use it in setSession() and updateSession(). Without that, closePause() would still send sessionChanged early, and that is the very signal that matters there. An updateSession() call outside any group emits at once, exactly as it does now.

The extent of each group needs care where an operation also does work besides storing. startCalendarMeeting() must announce the calendar data before startRecording() begins, pauseRecording() must announce the pause before it touches the capture, and reconnectAudio() must finish its clearing before m_live->reconnect(). I close the group in an inner block in these three, so the signals keep their position relative to that work. In the others the group can last until the function returns.

Sending from a destructor has one consequence: an exception thrown by a slot would end the program instead of propagating. Qt does not support exceptions that leave a slot, so I accept that in exchange for a group that cannot be left unsent on an early return. Some comments also need to follow the new behaviour. The ones on assign() and in setSession() describe when signals go out, and the one on reset() credits the order of the calls with what the group now guarantees for all its signals.

Tests should read the manager from inside slots, because a signal count cannot reveal this fault. One should call prepareMeeting() and check the end date and the phase in a slot on calendarContextChanged, and another should call recoverSession() and check for review in a slot on sessionReplaced. A third needs a clock supplied through the environment: it pauses, advances the clock by 90 seconds, resumes, and checks in the sessionChanged slot that pausedDuration has grown by 90 while pauseStartTime is empty and isPaused is false. Recording the sequence of signals during reset() would pin the order. It also remains to be checked that no existing slot on sessionReplaced relies on reading the previous phase.

@@ -38,16 +38,68 @@
 
 namespace {
 
+// Holds back the change signals while fields that belong together are stored, and sends them when
+// the outermost group ends, in the order the changes were made. A slot then reads the finished
+// state from the first signal on, never a mix of old and new fields.
+//
+// A group opened while another is open joins it, so setSession() works alone and as one step of
+// reset(). Work that must follow the signals, such as a call to the capture, belongs after the
+// group's scope.
+class ChangeGroup {
+public:
+    using Signal = void (SessionManager::*)();
+
+    explicit ChangeGroup(SessionManager* manager)
+        : m_manager(manager)
+        , m_isOutermost(!s_open) {
+        if (m_isOutermost)
+            s_open = this;
+    }
+
+    ~ChangeGroup() {
+        if (!m_isOutermost)
+            return;
+        // Closed before the first signal goes out: a slot may call the manager again, and what it
+        // changes is announced at once or in a group of its own.
+        s_open = nullptr;
+        for (const Signal signal : std::as_const(m_signals))
+            Q_EMIT(m_manager->*signal)();
+    }
+
+    Q_DISABLE_COPY_MOVE(ChangeGroup)
+
+    // Sends the signal now, or with the others when a group is open. A signal announced twice in
+    // one group is sent once.
+    static void announce(SessionManager* manager, Signal signal) {
+        if (!s_open) {
+            Q_EMIT(manager->*signal)();
+            return;
+        }
+        Q_ASSERT(s_open->m_manager == manager);
+        if (!s_open->m_signals.contains(signal))
+            s_open->m_signals.append(signal);
+    }
+
+private:
+    // One pointer serves every manager: they live on the main thread, and no slot runs while a
+    // group is open, so a second manager cannot come in between.
+    static inline ChangeGroup* s_open = nullptr;
+
+    SessionManager* m_manager;
+    bool m_isOutermost;
+    QList<Signal> m_signals;
+};
+
 // Stores a field's new value and announces it, only where the value really changed.
-template <typename T, typename Value, typename Signal>
-void assign(SessionManager* manager, T& field, const Value& value, Signal signal) {
-    // The field is stored before the signal goes out, so a slot that reads the manager back sees
-    // the new value. A setter called again from such a slot with the same value ends here instead
-    // of looping.
+template <typename T, typename Value>
+void assign(SessionManager* manager, T& field, const Value& value, ChangeGroup::Signal signal) {
+    // The field is stored at once, and the signal follows now or at the end of the open group, so
+    // a slot that reads the manager back sees the new value. A setter called again from such a
+    // slot with the same value ends here instead of looping.
     if (field == value)
         return;
     field = value;
-    Q_EMIT(manager->*signal)();
+    ChangeGroup::announce(manager, signal);
 }
 
 // Just these two statuses count as a refusal; any other, such as one not decided yet, lets the
@@ -232,9 +284,10 @@
 void SessionManager::setSession(const MeetingSession& session) {
     if (m_session == session)
         return;
+    // No signal goes out before the end of the group: the first slot called already finds the new
+    // meeting, with no corrections, file or errors left over from the old.
+    const ChangeGroup group(this);
     m_session = session;
-    // Done before the first signal below, as is storing the session: a slot called by one of these
-    // setters already finds the new meeting, with no corrections left over from the old.
     m_editor->forgetCorrections();
     // The file written, or not, belongs to the meeting that was shown before.
     setMeetingFileURL(std::nullopt);
@@ -242,8 +295,8 @@
     setSuggestionError(QString());
     setSummaryError(QString());
     setAudioFileError(QString());
-    Q_EMIT sessionReplaced();
-    Q_EMIT sessionChanged();
+    ChangeGroup::announce(this, &SessionManager::sessionReplaced);
+    ChangeGroup::announce(this, &SessionManager::sessionChanged);
 }
 
 // Runs the change on a copy and compares, so a change without effect emits nothing. The function
@@ -256,7 +309,7 @@
     if (m_session == session)
         return;
     m_session = std::move(session);
-    Q_EMIT sessionChanged();
+    ChangeGroup::announce(this, &SessionManager::sessionChanged);
 }
 
 void SessionManager::upsertUtterance(const Utterance& utterance) {
@@ -415,14 +468,20 @@
         return;
     // Set before the start is requested, so the context and the end date are in place for whatever
     // the set-up does from its first step.
-    setCalendarContext(calendarContext);
-    setCalendarEndDate(calendarEndDate);
+    // The group ends before the start, so both are announced ahead of anything the start does.
+    {
+        const ChangeGroup group(this);
+        setCalendarContext(calendarContext);
+        setCalendarEndDate(calendarEndDate);
+    }
     startRecording(settings, title);
 }
 
-// The phase changes last, so listeners to phaseChanged find the session and the calendar data
-// cleared already. It does not check the phase itself; discardMeeting() does so before calling it.
+// One group, so listeners to any of its signals find the session and the calendar data cleared and
+// the phase idle already; phaseChanged is the last of them. It does not check the phase itself;
+// discardMeeting() does so before calling it.
 void SessionManager::reset() {
+    const ChangeGroup group(this);
     setSession(MeetingSession{});
     setCalendarContext({});
     setCalendarEndDate(std::nullopt);
@@ -437,6 +496,8 @@
         console.info() << "meeting not prepared: a meeting is being recorded or finished";
         return;
     }
+    // A slot on the context's signal finds the end date and the phase of the same meeting.
+    const ChangeGroup group(this);
     setCalendarContext(calendarContext);
     setCalendarEndDate(calendarEndDate);
     setPhase(Phase::ready);
@@ -447,6 +508,7 @@
     // a meeting that is running or being shown.
     if (m_phase != Phase::ready)
         return;
+    const ChangeGroup group(this);
     // The end date goes with the context: left behind, it would offer to stop the next, unrelated
     // recording when the cancelled meeting's time ran out.
     setCalendarContext(QString());
@@ -461,6 +523,8 @@
         console.info() << "session not recovered: a meeting is being recorded or finished";
         return;
     }
+    // Whoever hears of the replaced session finds it under review already.
+    const ChangeGroup group(this);
     setSession(session);
     setPhase(Phase::review);
 }
@@ -526,8 +590,13 @@
 void SessionManager::pauseRecording() {
     if (m_phase != Phase::recording || m_isPaused)
         return;
-    setIsPaused(true);
-    setPauseStartTime(now());
+    // A slot on isPausedChanged finds the start time of the pause; the group ends before the
+    // capture is held, so the pause is announced first.
+    {
+        const ChangeGroup group(this);
+        setIsPaused(true);
+        setPauseStartTime(now());
+    }
     if (const auto& capture = audioCapture())
         capture->pause();
 }
@@ -559,6 +628,9 @@
 }
 
 void SessionManager::closePause() {
+    // The longer pausedDuration and the end of the pause are announced together: a slot that saw
+    // the first without the second would count the same pause as booked and as still open.
+    const ChangeGroup group(this);
     if (m_pauseStartTime) {
         // Pauses add up over the meeting: one of 90 seconds and a later one of 60 leave
         // pausedDuration at 150. The start time is cleared below, so a second call adds nothing.
@@ -575,10 +647,14 @@
     if (m_phase != Phase::recording || !m_live || !m_live->audioCapture())
         return;
     // The warning, the silence start and the last reconnect error belong to the old capture, so
-    // they are cleared before the new one is made and can report its own.
-    setShowSilenceWarning(false);
-    setSilenceStartTime(std::nullopt);
-    setAudioReconnectError(QString());
+    // they are cleared, and announced as cleared, before the new one is made and can report its
+    // own.
+    {
+        const ChangeGroup group(this);
+        setShowSilenceWarning(false);
+        setSilenceStartTime(std::nullopt);
+        setAudioReconnectError(QString());
+    }
     m_live->reconnect(settings);
 }
 
